The SDL music tests each repeat the preparation that the virtual sound buffer's fixture already does: host guard, temporary folder, memory manager, live-block count and driver choice. The copies have drifted. The no-device and dummy-driver tests compare the live-block count at the end, while the disk-driver test never does, so a leak there would go unnoticed. Please have the preparation and the final clean-up checks written once and applied to both groups of music tests, including the disk-driver one. Test names, the scenarios and all existing checks must stay, including the dummy-driver test's per-cycle leak check.

The `MusicThreads` fixture holds a `HostGuard`, a `WorkingFolder` and `nLiveBefore`. Its `SetUp` starts the memory manager, records `LiveBlocks()`, resets the virtual sound buffer and selects `g_VirtualSoundDriver`. Its `TearDown` stops the music, puts the driver back to null, and checks that `g_pMusicData` is null and the block count is back where it was. The three SDL tests are plain `TEST`s, so each one declares the guard and the folder again, calls `MemInit` and selects the null driver by hand.

The cost of this copying is already there to see. The no-device and dummy-driver tests keep a local `nLive` and compare against it, but the disk-driver test takes no count at all. Suppose 5 blocks are live before the disk-driver test and 6 after its `MusicStop`. At present nothing in that test looks at the count, so it passes. Once it shares the fixture's `TearDown`, `nLiveBefore` is 5, `LiveBlocks()` gives 6 and the test fails at the right place. When the count returns to 5, the test passes as it does today.

Only two steps of the existing `SetUp` belong to the virtual sound buffer: `VirtualSoundReset` and the choice of `g_VirtualSoundDriver`. The rest suits every music test. I therefore move the common part into a base fixture, `MusicTest`, whose `SetUp` selects the null driver, which stands for the sound card and so for SDL. `MusicThreads` derives from it, calls the base `SetUp` and then does its two own steps. `MusicSdlThreads` derives from it and adds nothing, because the SDL tests want exactly the base state.

A smaller step would be to let the SDL tests use `MusicThreads` directly and set the driver back to null in each body. That would put them in the wrong suite, change their full names and leave a driver call in every one. A constructor parameter for the driver would also work, but it adds a stored member for something that a single call in `SetUp` already expresses. A separate class for the SDL suite also keeps the name `MusicSdlThreads`, so any test filter that uses it still matches.

The order of the steps needs some care. For `MusicThreads`, the null driver is selected briefly before the virtual one replaces it. That is harmless, since `AudioDeviceSetDriver` only decides what the next `AudioDeviceInit` opens, and no device is open at that point. `VirtualSoundReset` still comes after `MemInit` and after the count is taken. If `MemInit` fails, the assertion returns only from the base `SetUp`, so the derived steps still run, but GoogleTest skips the test body after a fatal failure in `SetUp`.

The environment variables stay as local `ScopedEnv` objects, because each SDL test needs different ones. They are now set after `MemInit` and the driver choice instead of before, but still ahead of the `MusicStart` call that opens the device. They are restored when the body ends, before `TearDown` runs. Each of these bodies has already called `MusicStop` by then, and a further `MusicStop` with no music loaded does nothing and returns 0.

The closing comparison in the no-device test becomes redundant, because `TearDown` makes the same one straight after the body. The dummy-driver test is different: its `ASSERT_EQ` sits inside the loop and names the cycle `k` in which a block first leaks. I keep it there and compare against `nLiveBefore`. If the count goes from 5 to 6 in cycle 3, the test still stops in that cycle and prints 3, just as it does with `nLive`.

All three SDL tests also gain the check that `g_pMusicData` is null at the end, which follows from `MusicStop` freeing the image. The new block check on the disk driver should hold as well: the dummy-driver test already requires a clean count after every start and stop through SDL, and both tests probably go through the same buffer code. No new test case is needed, since the shared `TearDown` is itself the added coverage.

@@ -62,8 +62,9 @@
 u32 s_nUnlocksWanted;
 bool UnlocksReached(const VIRTUAL_SOUND_STATE* p) { return p->nUnlocks >= s_nUnlocksWanted; }
 
-// The music on the virtual sound buffer, played by the test half a loop at a time.
-class MusicThreads : public ::testing::Test {
+// What every music test stands on: the host's defaults, a folder for the soundtrack and the
+// sound card's driver. Afterwards the music is stopped and must have left no block live.
+class MusicTest : public ::testing::Test {
   protected:
     HostGuard guard;
     WorkingFolder folder;
@@ -71,14 +72,23 @@
     void SetUp() override {
         ASSERT_EQ(MemInit(), 0u);
         nLiveBefore = LiveBlocks();
-        VirtualSoundReset();
-        AudioDeviceSetDriver(&g_VirtualSoundDriver);
+        AudioDeviceSetDriver(nullptr);
     }
     void TearDown() override {
         MusicStop();
         AudioDeviceSetDriver(nullptr);
         EXPECT_EQ(g_pMusicData, nullptr);
         EXPECT_EQ(LiveBlocks(), nLiveBefore);
+    }
+};
+
+// The music on the virtual sound buffer, played by the test half a loop at a time.
+class MusicThreads : public MusicTest {
+  protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        VirtualSoundReset();
+        AudioDeviceSetDriver(&g_VirtualSoundDriver);
     }
     // Plays half the loop, appends the 16-bit stereo samples heard, and waits for the audio
     // thread to write the half again.
@@ -274,15 +284,13 @@
     EXPECT_EQ(nFailures, 1u);
 }
 
+// The music on SDL's drivers; each test names its driver in the environment.
+class MusicSdlThreads : public MusicTest {};
+
 // SDL without any device: the music starts silently and says so once on standard error.
-TEST(MusicSdlThreads, WithoutADeviceTheMusicRunsSilentlyAndSaysSoOnce) {
-    HostGuard guard;
-    WorkingFolder folder;
+TEST_F(MusicSdlThreads, WithoutADeviceTheMusicRunsSilentlyAndSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    ASSERT_EQ(MemInit(), 0u);
-    u32 nLive = LiveBlocks();
     folder.PutSoundtrack(MakeOgg({{2, 44100, 5000}}));
-    AudioDeviceSetDriver(nullptr);
     testing::internal::CaptureStderr();
     for (u32 k = 0; k < 2; k++) {
         EXPECT_EQ(MusicStart(), 0u);
@@ -292,51 +300,41 @@
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zorbla: no sound device: the demo plays without sound.\n");
-    EXPECT_EQ(LiveBlocks(), nLive);
 }
 
 // SDL's dummy driver: start, play and stop, over and over, leave nothing behind. Under the
 // sanitizers each cycle plays less, to keep the test within its time; every stop also waits
 // while SDL drains two 4096-frame callbacks (186 ms).
-TEST(MusicSdlThreads, DummyDriverCyclesLeaveNothingBehind) {
+TEST_F(MusicSdlThreads, DummyDriverCyclesLeaveNothingBehind) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     const u32 PLAY_MS = 100;
 #else
     const u32 PLAY_MS = 200;
 #endif
-    HostGuard guard;
-    WorkingFolder folder;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(MemInit(), 0u);
-    u32 nLive = LiveBlocks();
     folder.PutSoundtrack(MakeOgg({{2, 44100, 44100}}));
-    AudioDeviceSetDriver(nullptr);
     for (u32 k = 0; k < 40; k++) {
         ASSERT_EQ(MusicStart(), 0u);
         ASSERT_NE(g_pMusicData, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(PLAY_MS));
         SpectrumUpdate();
         ASSERT_EQ(MusicStop(), 0u);
-        ASSERT_EQ(LiveBlocks(), nLive) << k;
+        ASSERT_EQ(LiveBlocks(), nLiveBefore) << k;
     }
 }
 
 // SDL's disk driver writes what the device plays: one loop of silence, then the soundtrack.
-TEST(MusicSdlThreads, DiskDriverWritesTheDecodedSoundtrack) {
-    HostGuard guard;
-    WorkingFolder folder;
+TEST_F(MusicSdlThreads, DiskDriverWritesTheDecodedSoundtrack) {
     std::string out = folder.path + "/played.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
     // 240 ms for each 4096-frame callback: the device plays about 2.6 times slower than real
     // time, so a busy machine cannot make the audio thread late for a refill.
     ScopedEnv delay("SDL_DISKAUDIODELAY", "240");
-    ASSERT_EQ(MemInit(), 0u);
     std::vector<u8> soundtrack = MakeOgg({{2, 44100, 13000}});
     std::vector<OGG_DECODED_LINK> reference = DecodeOgg(soundtrack);
     size_t N = reference[0].Frames();
     folder.PutSoundtrack(soundtrack);
-    AudioDeviceSetDriver(nullptr);
     ASSERT_EQ(MusicStart(), 0u);
     // One loop of silence, the soundtrack and a margin.
     const size_t nWanted = 4 * (2 * LOOP_FRAMES + N + 4096);
